The test that puts a reader beside the service and then kills it claims that rows go on after the reader has gone, but nothing ensures it. Only the load generator sends lines there, and it runs for a fixed 4 seconds. A slow reader can outlast it, and the test then passes without one acknowledged line after the reader. Please have a plain terminal send the known line cases before the reader comes and again right before the kill. After the kill, each must be stored as its exact row, once per sending. The Ctrl-C test should keep its present checks.

The reader test exists to show that a second program which opens and closes the database beside the service costs no acknowledged row, even when the service is then killed. The interesting rows are the ones stored after the reader has closed the file, because that is when a lost lock would do its damage. The comment before the kill says as much: rows go on after the reader has gone, then the service dies.

Nothing enforces that comment. The load generator is started with 20 connections for 4 seconds, before the reader. After the reader the test only sleeps 1000 milliseconds and sends SIGKILL. Whether any line arrives between the reader's end and the kill depends on how long the reader takes, and a Windows program's start under Wine can take several seconds.

Suppose the reader is gone 2 seconds after the load generator started. The kill then comes at about 3 seconds and lines are still flowing, so the test does what it says. Suppose instead that the reader is gone after 6 seconds. The load generator has stopped by itself at about 4, the kill comes at about 7, and the number of lines acknowledged after the reader is zero. The loss count is still 0 and the test passes, although the situation it was written for never happened. The window reader is probably the one most exposed to this.

I could give the load generator more seconds, but that only moves the limit: a slower machine outlasts the new figure, and a fast one waits longer for nothing. What the test needs is a line that is known to be sent after the reader. So the test itself should be the terminal: it connects, sends, waits for the answer and only then signals the kill. The order then follows from the code and not from timing.

The material for this is already in the file. The Ctrl-C test connects plain clients, sends every entry of LineCases over each connection, and counts each expected row in the table. I move those two halves into SendCases and ExpectCasesStored and use them in both tests, so that the two tests cannot drift apart in what they mean by a stored case. The first test keeps its three clients, its connection arguments, its 10000 millisecond answer limit and its exact count. A failed connection must still end the test, so the calls stand inside ASSERT_NO_FATAL_FAILURE.

In the reader test one terminal sends the cases before the load generator starts, and another sends them after the reader has gone and the existing pause is over. The second sending is the last thing before SIGKILL, which makes it the strictest moment: an acknowledgement given before the row is safely stored has no quiet time in which to be made good. Each sending opens its own connection. Holding one open across the reader would tie the test to however the service treats an idle terminal, which is not its subject.

After the kill every case must be in the table exactly twice. The barcode line 46012345678907, for example, has to appear as two rows with zeros in the first seven columns and the barcode in the eighth. If the row sent after the reader is lost, the count is 1 and the check fails with the case's name, even when the load generator had long finished. With the present lines such a loss cannot be seen, since no such line is sent. The comparison covers the whole row, so the Windows-1251 letters are checked after a kill too, which the comparison by the eighth column alone does not do for the other columns.

An exact count is safe beside the load generator, because the first test already demands exactly three rows per case while the generator runs. A count of 2 does not by itself say which of the two sendings was lost. I accept that: giving each sending its own text would mean inventing lines whose resulting rows no existing check confirms. A missing answer does name its moment, because SendCases puts a short text for it in front of the case's name.

The check of the load generator's acknowledged lines stays as it is. The table is now read once into rows, and both the multiset of eighth columns and the new check use that one reading. The extra rows only add entries to stored, and the first test already passes a multiset containing these same cases to CountNotStored. The printed figure for stored rows therefore includes six more per reader, two sendings of three cases, while the acknowledged figure still counts the load generator's lines alone.

The comment above the test should say why a plain terminal is there at all, otherwise a later reader may take it for a duplicate of the load generator and remove it. The sleep after the reader stays, because it still lets the load generator's own lines follow a quick reader.

@@ -54,6 +54,24 @@
     };
 }
 
+// One plain terminal: a connection of its own to the service, with every case sent over it
+// and answered "OK". when names the moment in a failure's message.
+void SendCases(uint16_t port, const std::vector<SLineCase>& cases, const char* when) {
+    CTcpChannel channel;
+    ASSERT_EQ(channel.Connect(port, "127.0.0.1", TS_AF_INET, TS_SOCK_STREAM, TS_IPPROTO_TCP, 5000),
+              1)
+        << when;
+    for (const SLineCase& c : cases)
+        EXPECT_EQ(RequestAnswered(channel, c.line, 10000), 1) << when << ": " << c.what;
+}
+
+// Every case is among rows as its whole row, letters as letters, exactly times over.
+void ExpectCasesStored(const std::vector<TRow>& rows, const std::vector<SLineCase>& cases,
+                       int times) {
+    for (const SLineCase& c : cases)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), c.row), times) << c.what;
+}
+
 std::string DataFile(const CWineProgram& service) {
     return service.Folder() + "/Tarvex_Data/Tarvex_Data.sqlite";
 }
@@ -100,14 +118,8 @@
     // Meanwhile three plain terminals, each sending every case over its own connection.
     const std::vector<SLineCase> cases = LineCases();
     constexpr int kClients = 3;
-    for (int client = 0; client < kClients; ++client) {
-        CTcpChannel channel;
-        ASSERT_EQ(
-            channel.Connect(port_, "127.0.0.1", TS_AF_INET, TS_SOCK_STREAM, TS_IPPROTO_TCP, 5000),
-            1);
-        for (const SLineCase& c : cases)
-            EXPECT_EQ(RequestAnswered(channel, c.line, 10000), 1) << c.what;
-    }
+    for (int client = 0; client < kClients; ++client)
+        ASSERT_NO_FATAL_FAILURE(SendCases(port_, cases, "beside the load generator"));
     int loadExit = 0;
     ASSERT_EQ(load.WaitEnded(60000, loadExit), 1) << "the load generator did not end";
     const std::string loadSummary = ReadFileBytes(ackLog + ".log");
@@ -131,9 +143,7 @@
         << "no workbook at the end";
 
     // Every plain client's line, letters as letters, once per client.
-    for (const SLineCase& c : cases) {
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), c.row), kClients) << c.what;
-    }
+    ExpectCasesStored(rows, cases, kClients);
     // Every line the load generator saw answered "OK", and nothing stored twice.
     const std::vector<std::string> acked = ReadLines(ackLog);
     EXPECT_GT(acked.size(), 20u) << loadSummary;
@@ -200,7 +210,9 @@
 // Another program reads the day while the service stores rows, then the service is killed:
 // no check of the service may open and close the database file (under Wine the host's
 // SQLite loses its locks on any close), so the reader never takes itself for the file's
-// only user and every acknowledged row is still in the table after the kill.
+// only user and every acknowledged row is still in the table after the kill. The load
+// generator may be done before a slow reader is, so a plain terminal sends the line cases
+// before the reader comes and again after it has gone, right before the kill.
 TEST_F(CollectorServiceUnderWine, AReaderBesideItThenAKillLosesNoAcknowledgedRow) {
     ASSERT_TRUE(std::filesystem::exists(kLoadgen)) << "loadgen is not built: " << kLoadgen;
     enum EReader { R_SQLITE3, R_EXPORT, R_WINDOW };
@@ -227,6 +239,9 @@
         const std::string scratch = service_.Folder() + "/..";
         const std::string ackLog = scratch + "/acked-reader-" + std::to_string(port_) + ".txt";
         std::filesystem::remove(ackLog);
+        const std::vector<SLineCase> cases = LineCases();
+        constexpr int kSendings = 2;  // before the reader and after it
+        ASSERT_NO_FATAL_FAILURE(SendCases(port_, cases, "before the reader"));
         CChildProcess load;
         ASSERT_EQ(load.Start({kLoadgen, "--connections", "20", "--seconds", "4", "--port",
                               std::to_string(port_), "--unique", "--ack-log", ackLog, "--quiet"},
@@ -264,8 +279,10 @@
             EXPECT_FALSE(
                 RunSqlite(DataFile(service_), "SELECT count(*) FROM " + tables[0]).empty());
         }
-        // Rows go on after the reader has gone; then the service dies without a word.
+        // Rows go on after the reader has gone, the plain terminal's in any case; then the
+        // service dies without a word, straight after its last "OK" to that terminal.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        ASSERT_NO_FATAL_FAILURE(SendCases(port_, cases, "after the reader"));
         ASSERT_EQ(service_.Signal(SIGKILL), 1);
         int exitCode = -1;
         ASSERT_EQ(service_.WaitEnded(kStopGuardMs, exitCode), 1);
@@ -273,8 +290,11 @@
         ASSERT_EQ(load.WaitEnded(60000, loadExit), 1) << "the load generator did not end";
 
         std::multiset<std::string> stored;
-        for (const TRow& row : ReadRows(DataFile(service_), tables[0]))
+        const std::vector<TRow> rows = ReadRows(DataFile(service_), tables[0]);
+        for (const TRow& row : rows)
             stored.insert(row[7]);
+        // The plain terminal's lines, whole rows, from both sides of the reader.
+        ExpectCasesStored(rows, cases, kSendings);
         const std::vector<std::string> acked = ReadLines(ackLog);
         const size_t lost = CountNotStored(acked, stored, true);
         std::printf(
